The check that the expanded panel's content stays inside the animated silhouette runs for the columns layout only. The focused panel is narrower and taller, so its silhouette passes through different sizes, and content spilling out while it opens or closes would go unnoticed. Run the same check for the focused layout too, keeping the columns case and its strictness as they are.

contentNeverShowsOutsideTheAnimatedSilhouette constructs a default Surface, whose constructor accepts only reduceMotion and always installs the plain drawnNotch() metrics. The test therefore opens whichever layout the settings hold, which is columns here. Its limit says so as well: the comment derives 196 from 40 + 156, the bottom of the columns content. The focused panel is 520 wide and 232 high instead of 680 by 208, so its mask goes through other sizes while the panel grows and shrinks, and this test checks none of them.

Surface is the right place for the choice, because two things have to change together. The panelLayout setting decides which content is requested, while the metrics decide how large the open surface is. Changing the setting alone could leave focused content in a columns-sized panel, since no window controller is present to measure again. A second constructor argument that defaults to PanelLayout::columns leaves existing constructions as they are. For focused, the constructor calls setPanelLayout and then passes setMetrics the result of withPanel(layout, 520). I prefer data rows to a copied test, so that both layouts go through the same frame loops and the same assertions.

The limit of 196 cannot serve both rows. Suppose the focused surface is 210 high in some frame and red pixels are inside it. The focused content ends at 40 + 180 = 220 at rest, so it really is being cut in that frame, yet the present comparison 210 < 196 is false and the frame does not count as clipped. With contentBottom at 220 the comparison is true. In the columns row, a height of 150 counts as clipped against 196 exactly as it does now, and 200 still does not. I write both bottoms as literal columns of the data table, so the expectation does not come from the widget under test.

The lower bound on visible red can stay at 600 * 100, but its comment has to cover both sizes. The columns field has 640 x 156 = 99840 pixels, and the two white bars, each 20 high and 20 narrower than the content, take 24800 of them. The focused field has 480 x 180 = 86400 pixels and the bars take 18400, which leaves 68000. Both results are above 60000, so the columns case needs no weaker bound to make room for the focused one.

setPanelLayout also brings in the layout's preset width in a later turn of the main queue. That width is 520, the same as in the metrics, so the two agree once the clock moves. The clock is created before the Surface, so that work should run on virtual time. The layout setting is shared between tests, and it still has to be checked that the per-test setup puts columns back. Finally, the test should compare the layout of the opened content with the one requested. Otherwise a focused row that silently opened columns content could pass without testing anything new.

@@ -67,11 +67,17 @@
     // until a test moves it.
     QPoint pointer{400, 500};
 
-    explicit Surface(bool reduceMotion = false)
+    explicit Surface(bool reduceMotion = false, PanelLayout layout = PanelLayout::columns)
         : view(model, AppSettings::shared(), AccessibilityPreferences::shared(), &model.media(), &model.battery())
     {
         placeholders.reduceMotion = reduceMotion;
         model.setMetrics(drawnNotch());
+        // The setting picks the content and the metrics give the panel its size. No window
+        // controller measures here, so both are changed together.
+        if (layout == PanelLayout::focused) {
+            AppSettings::shared().setPanelLayout(layout);
+            model.setMetrics(drawnNotch()->withPanel(layout, 520));
+        }
         // The tests' pixel positions depend on this width: a 680-wide panel starts at (800 - 680)
         // / 2 = 60 and the 240-wide notch at 280.
         view.resize(800, 268);
@@ -283,30 +289,43 @@
         s.view.hide();
     }
 
+    void contentNeverShowsOutsideTheAnimatedSilhouette_data()
+    {
+        QTest::addColumn<bool>("focused");
+        // Where the content ends at rest: y 40 plus its height of 156 in columns, 180 in focused.
+        QTest::addColumn<int>("contentBottom");
+        QTest::newRow("columns") << false << 196;
+        QTest::newRow("focused") << true << 220;
+    }
     void contentNeverShowsOutsideTheAnimatedSilhouette()
     {
+        QFETCH(bool, focused);
+        QFETCH(int, contentBottom);
+        const PanelLayout layout = focused ? PanelLayout::focused : PanelLayout::columns;
         AnimationTicker::shared().setInstantAnimations(false);
         test::VirtualScheduler clock;
-        Surface s;
+        Surface s(false, layout);
         s.view.show();
         s.model.hoverChanged(true);
+        QVERIFY(s.content());
+        QCOMPARE(s.content()->layout, layout);
         // Growing: the content is clipped to the silhouette, which is still smaller than the content.
         bool sawClipped = false;
         for (int frame = 0; frame < 40; ++frame) {
             s.frames(clock, 1);
             const auto [outside, inside] = s.fieldOutsideAndInside();
             QCOMPARE(outside, 0);
-            // At rest the content ends at y 40 + 156 = 196. Red pixels inside a surface shorter
-            // than that prove the content was really being cut, and that the zero above did not
-            // come from an empty picture.
-            sawClipped = sawClipped || (inside > 0 && s.view.surfaceRect().height() < 196);
+            // Red pixels inside a surface that ends above the content's resting bottom prove the
+            // content was really being cut, and that the zero above did not come from an empty
+            // picture.
+            sawClipped = sawClipped || (inside > 0 && s.view.surfaceRect().height() < contentBottom);
         }
         QVERIFY(sawClipped);
         s.frames(clock, 60);
         QVERIFY(!s.view.isAnimating());
         QCOMPARE(s.fieldOutsideAndInside().first, 0);
-        // The field is 640 x 156 = 99840 pixels, partly covered by the child and the bars; more
-        // than 60000 must remain visible.
+        // The field is 640 x 156 = 99840 pixels in columns and 480 x 180 = 86400 in focused. The
+        // white bars cover 24800 and 18400 of them; more than 60000 must remain visible in both.
         QVERIFY(s.fieldOutsideAndInside().second > 600 * 100);
 
         // Shrinking: neither the content nor its leaving picture trails the silhouette.
